The benchmarks of a single animation step time a different stretch of the sky on every run. Each timed step moves the shown instant on, so the dates and times of day covered depend on how many iterations the library chooses, and a faster build covers more of them. The inside view also counts its first step, which puts up the whole background picture. Make the reported time per step, in the outside (warm and cold) and inside benchmarks, cover the same instants whatever the iteration count, so that results from two builds or machines can be compared.

All three step benchmarks call AnimationStep once per iteration of `for (auto _ : state)`. AnimationStep draws the view for View.CurrentJD and then advances View.CurrentJD by one time step, and nothing in the loops ever sets it back. The library picks the iteration count from how long an iteration takes, so the number of steps, and with it the span of simulated time, is a result of the measurement instead of a condition of it.

That matters because the cost of a step depends on the instant. In the outside view the Earth turns and the Moon moves, so different coastlines are drawn and different parts of the screen change. In the inside view the Sun's altitude decides which stored picture is shown, and Sun and Moon are only drawn when they are not too far below the horizon. A mean over one night is a different quantity from a mean over several days.

Example values make this concrete. The set-up starts on 15 March 2026 at 20.00, and Setup.Step of 0.05 in h.mm is five minutes. If the library runs BM_InsideStep with 100 iterations, the last instant drawn is 4.15 the next morning, so the run covers part of one night. With 1000 iterations the last instant is 7.15 on 19 March, and the mean contains three full days plus another night. If an optimisation makes the step faster, the library raises the count and the comparison with the old figure shifts for that reason alone. The two arguments of BM_InsideStep have the same problem between them, since the variant with the circles is probably slower and gets fewer steps.

There is a second effect of the same kind. The outside benchmarks make one AnimationStep before timing, but BM_InsideStep does not. Its first timed step puts the whole background picture on the screen, while later steps normally restore only the rectangles that were drawn over. That one expensive step is divided by the iteration count, so its share of the result also depends on the length of the run.

I want the unit of measurement to be a whole simulated day that always begins at the same instant. KeepRunningBatch fits this: it lets the loop body perform a fixed number of steps and still reports the time per single step, so the figures keep their meaning and unit. With 288 steps to a day, a request for 100 iterations runs one batch, from 20.00 to 19.55 the next day. A request for 1000 runs four batches, 1152 steps, over that same day four times. Both means weigh every instant equally.

A fixed Iterations(288) on each registration would also pin the span, but it takes away the library's ability to run longer when a step is short, and the inside step may well be short enough to need that. Rewinding after every single step would make the runs identical too, but it would draw one instant over and over and lose the movement that an animation step has to handle. To rewind, I assign View.CurrentJD directly. Calling TakeParameters or SetUpView again would replace View.Setup and so switch off the DrawEquator and DrawEcliptic choices that BM_InsideStep has just made, and it would add set-up work to the timed loop.

The shared loop goes into one helper, TimeWholeDays, which takes the step as a callable. It remembers the starting instant, makes the untimed first step for both views, and then runs the batches. For the cold benchmark the callable also pauses the timer and cools the caches before each step, so every step still meets cold caches as it does now. The number of steps per day comes from View.StepDays through RoundEven, because a quotient of long doubles may land a hair beside 288, and because a changed Setup.Step should not require a second constant to be kept in line.

Some consequences are visible to whoever runs the benchmarks. A run now has at least 288 steps, even when a single iteration is requested, and for the cold benchmark that also means at least 288 calls of CoolCaches outside the timed part. Iteration counts are multiples of 288. Figures taken before the change should not be compared with figures taken after it. The jump back from 19.55 to 20.00 of the day before is one ordinary step for the drawing, provided that the outside view erases the Moon from its remembered position and not from a recomputed one; that is probably so, but it is worth confirming by looking at the screen after a rewind.

As a check, I would run each step benchmark with two clearly different minimum times and confirm that the iteration counts are multiples of 288 and that the times agree within the usual noise. Inside the loop, View.CurrentJD should equal the first instant at the start of each batch. BM_SetUpViewWithSkyPictures needs nothing, because it takes the same Setup at every iteration and makes no animation step.

@@ -1,6 +1,8 @@
 // The views on a 1920x1080 screen: one animation step (without its delay) of
 // the outside view in each perspective and of the inside view, and the
-// set-up with its three sky pictures.
+// set-up with its three sky pictures. The time of a step is its mean over
+// whole days from one start, so it does not depend on how many steps the
+// library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include "Animation.h"
@@ -30,18 +32,35 @@
   Setup.LongitudeText = "10.1";
   Setup.StartDate = TCalendarDate{15, 3, 2026};
   Setup.StartTime = 20.00L;
-  Setup.Step = 0.05L;
+  Setup.Step = 0.05L; // five minutes: 288 steps make a whole day
   View.Perspective = 0;
   View.OutsideView = outside;
   SetUpView(Setup);
   View.MoonShown = outside;
 }
 
+// Times the step over whole days, each from the instant of the set-up. What
+// a step costs depends on the instant it draws (the coasts that face the
+// viewer, the Moon's place, day or night in the inside view), and the library
+// runs more steps the faster they are. Without going back to the start, a
+// faster step would be timed over other instants than a slower one. The
+// library still reports the time of a single step.
+template <class TStep> void TimeWholeDays(benchmark::State& state, TStep step) {
+  const long double firstJD = View.CurrentJD;
+  const int stepsPerDay = RoundEven(1.0L / View.StepDays);
+  // Not timed, as no later step does the same: the first one loads the
+  // coastlines or puts up the whole background picture.
+  AnimationStep();
+  while (state.KeepRunningBatch(stepsPerDay)) {
+    View.CurrentJD = firstJD;
+    for (int i = 0; i < stepsPerDay; ++i) step();
+  }
+}
+
 void BM_OutsideStep(benchmark::State& state) {
   PrepareViews(true);
   SelectPerspective(static_cast<int>(state.range(0)));
-  AnimationStep(); // loads the coastlines
-  for (auto _ : state) AnimationStep();
+  TimeWholeDays(state, AnimationStep);
 }
 BENCHMARK(BM_OutsideStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +76,12 @@
 void BM_OutsideStepCold(benchmark::State& state) {
   PrepareViews(true);
   SelectPerspective(static_cast<int>(state.range(0)));
-  AnimationStep();
-  for (auto _ : state) {
+  TimeWholeDays(state, [&state] {
     state.PauseTiming();
     CoolCaches();
     state.ResumeTiming();
     AnimationStep();
-  }
+  });
 }
 BENCHMARK(BM_OutsideStepCold)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +89,7 @@
   PrepareViews(false);
   View.Setup.DrawEquator = state.range(0) != 0;
   View.Setup.DrawEcliptic = state.range(0) != 0;
-  for (auto _ : state) AnimationStep();
+  TimeWholeDays(state, AnimationStep);
 }
 BENCHMARK(BM_InsideStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
